The code that lists what each game teaches writes its flag slot numbers by hand. 51, 58 and 97 appear as bare literals, and 58 means the first tutor slot in generation 2 but the slot before the first tutor in generation 3. Nothing ties these numbers to the lengths of the move lists or to the size of the flag arrays in the Pokemon record, so a wrong one would compile and give wrong answers. The slots should follow from the lists themselves, and a layout that does not fit its array should stop the build. The teachables of the existing games must stay exactly as they are, including order and labels.

Each teachable carries a slot, which is the position of its flag in one of the record's arrays, gen1tm to gen4tm. The whole value of these lists rests on that number: if it is off by one, the question engine reads the flag of a different move. Today the slots come from literals at the call sites. `Gen1` and `Gen2` start their HMs at 51, `Gen3` does the same, and `Gen4` starts its HMs at 97.

Those literals are really sums. 51 is one more than the length of the list of fifty TMs, and 97 is the slot after the last entry of `kTmGen4Upper`. The code never says so, and a reader has to work it out from the tables in another header. Someone who changes a table has no hint that a number here depends on it.

The tutors are the most awkward case. `Gen2` writes `58 + i` with `i` counting from 0, so its first tutor is in slot 58. `Gen3` writes `58 + mt` with `mt` counting from 1, so its first tutor is in slot 59. Both are right, because generation 3 has one HM more than generation 2, but the same literal stands for two different things a few lines apart. Copying one loop to make another would easily introduce a shift.

A mistake of this kind would not be loud. `ask_index.cpp` calls `HasFlag` for a record and a teachable and acts on the boolean. A shifted slot still names some flag, so the answer would simply be about the wrong move. A slot beyond the array probably just reads as not set. Neither case would fail to compile, which is why I want the compiler to do the checking.

The regularity that makes this possible is that, within each generation, the lists fill the array without a gap from slot 1 to the end. Generations 1 to 3 store TMs, then HMs, then the tutors where there are any. Generation 4 stores its TMs, whose last numbers are tutor flags, and then the HMs. So I can express each start as the slot after the previous list, with one small constexpr function, `SlotAfter`, that adds the array's length to its first slot.

With the starts derived, one static_assert per generation can compare the end of the last list with the slot count that the record header declares. I use equality and not "fits within", because a list that is one move short is as wrong as one that is too long. For generation 2 the sum is 1 + 50 = 51 for the HMs, 51 + 7 = 58 for the tutor and 58 + 3 = 61 for the end, which is `kGen2TmSlots`. The other three come out at 56, 92 and 105, which also match their arrays.

I considered keeping a running slot counter inside the functions that build the vectors, so that each call continues where the last one stopped. That would also remove the literals, but it works only at run time, and it goes wrong where a game leaves a list out. `Gen3` skips the HMs for `kXd` and skips three tutors for Emerald, and a counter would have to be advanced for moves that are not added. Constants that describe the array's layout stay independent of which game teaches what.

The three hand-written tutor loops can then become one helper, `AddTutors`, beside `AddMachines`. It takes a half-open range of positions with defaults that cover the whole list. The position gives both the move and the offset from the first slot, so a part of a list keeps its proper slots. Crystal uses the defaults, FireRed/LeafGreen passes a range from 0, and Emerald needs two ranges.

This turns the condition in `Gen3` into something readable. The present `taught` expression mixes two games with three comparisons and is evaluated for every tutor. In its place, FireRed/LeafGreen takes everything before `kEmeraldOnlyTutorsFrom`, and Emerald takes everything before `kFrlgOnlyTutorsFrom` and then everything from `kEmeraldOnlyTutorsFrom` on. Ruby/Sapphire and XD match neither branch and get no tutors, as they do now. Since the helper counts positions from 0, the two constants become 15 and 18, with the tutor numbers MT16 and MT19 beside them.

Emerald's MT19 shows that the result is the same. Today `i` is 18, `mt` is 19, the condition holds because `mt >= 19`, and the slot is 58 + 19 = 77. Afterwards the second Emerald range starts at position 18, the first tutor slot is 59, and 59 + 18 is again 77 with the same entry of `kTutorGen3`. For MT16 in Emerald, the old condition is false because 16 is neither below 16 nor at least 19. In the new ranges, position 15 falls between the end of the first and the start of the second, so it is left out too.

Generation 4 needs slightly more care, because one list holds both machines and tutors. The present loop compares each number with `kGen4FirstTutorTm`, which is 93. `AddMachines` gets an optional `count`, so it can take only the first 93 - 51 = 42 entries, and `AddTutors` starts at position 42. TM92 is position 41, keeps slot 92 and its label "TM92", and position 42 is slot 93 with the label "tutor". A TM's slot equals its number in this generation, so `kGen4UpperTmSlot` serves for both arguments, and I state that in a comment because the call would otherwise look like a slip.

Order matters as well as content, since the index may walk the teachables in sequence. Each function still adds its TMs first, the Emerald ranges run in ascending order, and the generation 4 tutors still come between TM92 and HM01. The signatures of `Gen1` to `Gen4` do not change, so nothing that calls them has to move.

On the language side, the move lists and the slot counts are inline constexpr, so everything here can be evaluated at compile time under C++17, and static_assert needs no message. The slot counts are `std::size_t` while a teachable's slot is an `int`. I write `int{...}` around them in the assertions, which avoids a comparison of mixed signedness and would itself be rejected if a value did not fit. I include `<cstddef>` because `std::size_t` now also types constants at namespace scope.

The assertions cover the layout, but they cannot tell whether two lists of the same total length have been swapped, so a few run-time checks are still worthwhile. A test should pin the boundary entries through `Games()`: HM01 of RB in slot 51, Crystal's first tutor in 58, the first FRLG tutor in 59, and DP's TM92, first tutor and HM01 in 92, 93 and 97. It should also check that E has 30 tutors and FRLG 18, and that XD has neither HMs nor tutors. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "ask/learn_games.h"
 
 #include <array>
+#include <cstddef>
 
 #include "records/machine_moves.h"
 
@@ -11,8 +12,37 @@
 
 // Generation 3 tutors MT01-MT15 are taught in FireRed/LeafGreen and in Emerald,
 // MT16-MT18 only in FireRed/LeafGreen, MT19-MT33 only in Emerald.
-constexpr int kFrlgOnlyTutorsFrom = 16;
-constexpr int kEmeraldOnlyTutorsFrom = 19;
+// The constants are positions in kTutorGen3, where MT01 stands at 0.
+constexpr std::size_t kFrlgOnlyTutorsFrom = 15;     // MT16
+constexpr std::size_t kEmeraldOnlyTutorsFrom = 18;  // MT19
+
+// The flag slot after a move list whose first move has `first_slot`.
+template <std::size_t N>
+constexpr int SlotAfter(int first_slot, const std::array<std::int32_t, N>&) {
+  return first_slot + static_cast<int>(N);
+}
+
+// A generation's move lists follow each other in its flag array without a gap,
+// from slot 1 to the end. Each list therefore starts after the one before it,
+// and the last one has to end with the array.
+constexpr int kTmSlot = 1;
+
+constexpr int kGen1HmSlot = SlotAfter(kTmSlot, kTmGen1);
+static_assert(SlotAfter(kGen1HmSlot, kHmGen1) == int{kGen1TmSlots});
+
+constexpr int kGen2HmSlot = SlotAfter(kTmSlot, kTmGen2);
+constexpr int kGen2TutorSlot = SlotAfter(kGen2HmSlot, kHmGen2);
+static_assert(SlotAfter(kGen2TutorSlot, kCrystalTutor) == int{kGen2TmSlots});
+
+constexpr int kGen3HmSlot = SlotAfter(kTmSlot, kTmGen34);
+constexpr int kGen3TutorSlot = SlotAfter(kGen3HmSlot, kHmGen3);
+static_assert(SlotAfter(kGen3TutorSlot, kTutorGen3) == int{kGen3TmSlots});
+
+// In generation 4 a TM's slot is its number, and the last TMs are the tutor's.
+constexpr int kGen4UpperTmSlot = SlotAfter(kTmSlot, kTmGen34);
+constexpr std::size_t kGen4UpperMachines = kGen4FirstTutorTm - kGen4UpperTmSlot;
+constexpr int kGen4HmSlot = SlotAfter(kGen4UpperTmSlot, kTmGen4Upper);
+static_assert(SlotAfter(kGen4HmSlot, kHmGen4) == int{kGen4TmSlots});
 
 std::string Numbered(const char* prefix, int number) {
   return prefix + std::string(number < 10 ? "0" : "") + std::to_string(number);
@@ -20,27 +50,34 @@
 
 template <std::size_t N>
 void AddMachines(std::vector<Teachable>& out, int generation, const std::array<std::int32_t, N>& moves,
-                 const char* prefix, int first_number, int first_slot) {
-  for (std::size_t i = 0; i < N; ++i) {
+                 const char* prefix, int first_number, int first_slot, std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) {
     const int n = static_cast<int>(i);
     out.push_back({generation, first_slot + n, moves[i], How::kMachine, Numbered(prefix, first_number + n)});
   }
 }
 
+// Adds the tutored moves at positions `from` up to, not including, `to`;
+// `first_slot` is the slot of position 0.
+template <std::size_t N>
+void AddTutors(std::vector<Teachable>& out, int generation, const std::array<std::int32_t, N>& moves,
+               int first_slot, std::size_t from = 0, std::size_t to = N) {
+  for (std::size_t i = from; i < to; ++i)
+    out.push_back({generation, first_slot + static_cast<int>(i), moves[i], How::kTutor, "tutor"});
+}
+
 std::vector<Teachable> Gen1() {
   std::vector<Teachable> t;
-  AddMachines(t, 1, kTmGen1, "TM", 1, 1);
-  AddMachines(t, 1, kHmGen1, "HM", 1, 51);
+  AddMachines(t, 1, kTmGen1, "TM", 1, kTmSlot);
+  AddMachines(t, 1, kHmGen1, "HM", 1, kGen1HmSlot);
   return t;
 }
 
 std::vector<Teachable> Gen2(bool crystal) {
   std::vector<Teachable> t;
-  AddMachines(t, 2, kTmGen2, "TM", 1, 1);
-  AddMachines(t, 2, kHmGen2, "HM", 1, 51);
-  if (crystal)
-    for (std::size_t i = 0; i < kCrystalTutor.size(); ++i)
-      t.push_back({2, 58 + static_cast<int>(i), kCrystalTutor[i], How::kTutor, "tutor"});
+  AddMachines(t, 2, kTmGen2, "TM", 1, kTmSlot);
+  AddMachines(t, 2, kHmGen2, "HM", 1, kGen2HmSlot);
+  if (crystal) AddTutors(t, 2, kCrystalTutor, kGen2TutorSlot);
   return t;
 }
 
@@ -48,29 +85,24 @@
 
 std::vector<Teachable> Gen3(Gen3Game game) {
   std::vector<Teachable> t;
-  AddMachines(t, 3, kTmGen34, "TM", 1, 1);
+  AddMachines(t, 3, kTmGen34, "TM", 1, kTmSlot);
   // Colosseum and XD have TMs but no HMs.
-  if (game != Gen3Game::kXd) AddMachines(t, 3, kHmGen3, "HM", 1, 51);
-  for (std::size_t i = 0; i < kTutorGen3.size(); ++i) {
-    const int mt = static_cast<int>(i) + 1;
-    const bool taught = (game == Gen3Game::kFireRedLeafGreen && mt < kEmeraldOnlyTutorsFrom) ||
-                        (game == Gen3Game::kEmerald && (mt < kFrlgOnlyTutorsFrom || mt >= kEmeraldOnlyTutorsFrom));
-    if (taught) t.push_back({3, 58 + mt, kTutorGen3[i], How::kTutor, "tutor"});
+  if (game != Gen3Game::kXd) AddMachines(t, 3, kHmGen3, "HM", 1, kGen3HmSlot);
+  if (game == Gen3Game::kFireRedLeafGreen) {
+    AddTutors(t, 3, kTutorGen3, kGen3TutorSlot, 0, kEmeraldOnlyTutorsFrom);
+  } else if (game == Gen3Game::kEmerald) {
+    AddTutors(t, 3, kTutorGen3, kGen3TutorSlot, 0, kFrlgOnlyTutorsFrom);
+    AddTutors(t, 3, kTutorGen3, kGen3TutorSlot, kEmeraldOnlyTutorsFrom);
   }
   return t;
 }
 
 std::vector<Teachable> Gen4() {
   std::vector<Teachable> t;
-  AddMachines(t, 4, kTmGen34, "TM", 1, 1);
-  for (std::size_t i = 0; i < kTmGen4Upper.size(); ++i) {
-    const int number = 51 + static_cast<int>(i);
-    if (number < kGen4FirstTutorTm)
-      t.push_back({4, number, kTmGen4Upper[i], How::kMachine, Numbered("TM", number)});
-    else
-      t.push_back({4, number, kTmGen4Upper[i], How::kTutor, "tutor"});
-  }
-  AddMachines(t, 4, kHmGen4, "HM", 1, 97);
+  AddMachines(t, 4, kTmGen34, "TM", 1, kTmSlot);
+  AddMachines(t, 4, kTmGen4Upper, "TM", kGen4UpperTmSlot, kGen4UpperTmSlot, kGen4UpperMachines);
+  AddTutors(t, 4, kTmGen4Upper, kGen4UpperTmSlot, kGen4UpperMachines);
+  AddMachines(t, 4, kHmGen4, "HM", 1, kGen4HmSlot);
   return t;
 }
 
